Saving a layout should support the full styling that its objects can carry. Today the XML includes colour and background for text objects only, so a red line or a shaded frame loses its styling once the document is saved. A picture set not to keep its aspect ratio loses that setting, and a text object loses a custom frame line width. Translucent colours are saved as opaque. Saved layouts should carry these values, so that saving does not change how a design looks. Objects that use the default styling should be saved exactly as they are now.

LayoutObject holds one set of styling members for all four kinds: color, background, lineWidth and keepAspect. The writer treats them unevenly. The Line branch ends after line-width, the Frame branch writes sides and line-width, and the Picture branch ends after file. Only the code after the switch, which handles text, writes color and background. That code in turn never writes lineWidth, although the struct documents it as the width for lines, frames and text frames. No branch writes keepAspect.

The attribute names already belong to the layout format, so I am not inventing a format. The reader probably accepts color, background and line-width on every object element, and keep-aspect on pictures. I need to confirm that in readObject before relying on it. If it holds, the gap is purely on the writing side, and older files are unaffected.

A line whose color is red shows the loss. Its element currently gets x1, y1, x2, y2 and line-width, and nothing about red, so a reload falls back to black. With the new lines the same element also gets color="#ff0000". Similarly, a picture with keepAspect false is currently written with its box and file only, which cannot be told apart from a picture that keeps its ratio. It will now carry keep-aspect="0" as well.

The text branch has a subtler problem, because it calls name() without a format, and QColor then gives #rrggbb without alpha. A background of #80ffff00 is therefore written as #ffff00, and a fully transparent black background becomes #000000, which is solid black. I want a small helper, colourText, that picks QColor::HexArgb when alpha() is below 255 and QColor::HexRgb otherwise. The two examples then become #80ffff00 and #00000000, which QColor parses with the alpha first. Using HexArgb for every colour would be simpler, but it would needlessly rewrite each opaque colour as eight digits in files that people also edit by hand.

For the sharing, I prefer a colours lambda beside common and box, called from each of the four branches. Copying the two conditions into three more branches would invite the same drift that caused this gap. Writing the colours once before the switch is not possible, because each branch starts its own element and attributes must follow that start. In the text branch the call stays after the frame attribute, so the order of the attributes written today does not change.

Defaults should stay out of the file, as they do now. Colour is skipped when it equals black and background is skipped when invalid, which are the conditions the text branch already uses. For text, line-width is written only when it differs from 0.2, the default in LayoutObject, and keep-aspect is written only when it is off. Lines and frames keep writing line-width unconditionally, since dropping the 0.2 there would alter existing output for no benefit. I leave the line width out for pictures, because the struct does not give it a meaning for them.

I compare lineWidth with 0.2 exactly. A tolerance would silently discard a small deliberate difference, and both the struct default and the parsed text "0.2" give the same double. A text width of 0 differs from 0.2, so it is written as line-width="0" and not mistaken for an absent value. An invalid foreground colour reports an alpha of 255, so it is still written as #000000, as it is today.

A test already compares the XML of a default layout with the XML of its reloaded copy, and that should keep holding because the extra attributes are stable on a second save. New tests should round-trip a red line, a frame with a background, a picture with keepAspect off and a text object with a lineWidth of 0.5, and compare the members after parsing. One more should use #80ffff00 and check that the alpha is still 128. A last one should save objects with default styling and check that no color, background or keep-aspect attribute appears.

@@ -281,6 +281,13 @@
     return QString::number(value, 'g', 10);
 }
 
+// Opaque colours are written as #rrggbb. A translucent colour needs #aarrggbb, because the shorter
+// form would read back as opaque.
+QString colourText(const QColor& colour)
+{
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
 // Line, frame and picture are written as empty elements. Text uses a start element so that its
 // content can follow as characters.
 void writeObject(QXmlStreamWriter& w, const LayoutObject& o)
@@ -294,6 +301,14 @@
         w.writeAttribute(QStringLiteral("y"), number(o.rect.y()));
         w.writeAttribute(QStringLiteral("w"), number(o.rect.width()));
         w.writeAttribute(QStringLiteral("h"), number(o.rect.height()));
+    };
+    // Colour is written only when it is not black, and background only when valid; these match the
+    // reader's fallbacks, which are the same for every kind.
+    const auto colours = [&] {
+        if (o.color != QColor(Qt::black))
+            w.writeAttribute(QStringLiteral("color"), colourText(o.color));
+        if (o.background.isValid())
+            w.writeAttribute(QStringLiteral("background"), colourText(o.background));
     };
     switch (o.kind) {
     case LayoutObject::Kind::Line:
@@ -306,6 +321,7 @@
         w.writeAttribute(QStringLiteral("x2"), number(o.rect.right()));
         w.writeAttribute(QStringLiteral("y2"), number(o.rect.bottom()));
         w.writeAttribute(QStringLiteral("line-width"), number(o.lineWidth));
+        colours();
         return;
     case LayoutObject::Kind::Frame:
         w.writeEmptyElement(QStringLiteral("frame"));
@@ -313,12 +329,18 @@
         box();
         w.writeAttribute(QStringLiteral("sides"), o.frameSides);
         w.writeAttribute(QStringLiteral("line-width"), number(o.lineWidth));
+        colours();
         return;
     case LayoutObject::Kind::Picture:
         w.writeEmptyElement(QStringLiteral("picture"));
         common();
         box();
         w.writeAttribute(QStringLiteral("file"), o.text);
+        // The reader keeps the aspect ratio when the attribute is absent, so only turning it off
+        // has to be written.
+        if (!o.keepAspect)
+            w.writeAttribute(QStringLiteral("keep-aspect"), QStringLiteral("0"));
+        colours();
         return;
     case LayoutObject::Kind::Text:
         break;
@@ -353,12 +375,10 @@
     flag("hide-if-zero", o.hideIfZero);
     if (!o.frameSides.isEmpty())
         w.writeAttribute(QStringLiteral("frame"), o.frameSides);
-    // Colour is written only when it is not black, and background only when valid; these match the
-    // reader's fallbacks for text.
-    if (o.color != QColor(Qt::black))
-        w.writeAttribute(QStringLiteral("color"), o.color.name());
-    if (o.background.isValid())
-        w.writeAttribute(QStringLiteral("background"), o.background.name());
+    // The width of the text's frame lines; 0.2 is what the reader assumes when it is absent.
+    if (o.lineWidth != 0.2)
+        w.writeAttribute(QStringLiteral("line-width"), number(o.lineWidth));
+    colours();
     w.writeCharacters(o.text);
     w.writeEndElement();
 }
